The movie import window's test play is checked for stopping on a second click, but the check only proves that the click was made. If the window ignored the click and played the clip to its end, the test would still pass. There is also no case for a user who never clicks again. Please make the existing case fail when the second click does not cut the play short, and cover a test play that is left alone and runs to the movie's end. All present checks should stay.

The test claims in its name that a second click stops the play, so I start with what backs that claim. The watch timer sets `stopped` to true and then calls `dialog.TestPlayBtn->click()`, and the closing check is `EXPECT_TRUE(stopped)`. The flag is set before the click, for the good reason that a tick arriving during the click must not click again. This means that the flag records only that the time label reached 00:01.20. It says nothing about what the window did with the click.

Suppose the window ignored the click. The watch timer would keep moving the fake output on, the clip would run to its end at two seconds, and `stopped` would still be true. The counts of times and pictures would only grow, so `EXPECT_GE(times.size(), 5u)` and its neighbour would hold as well. The behaviour in the test's name could break without this check noticing.

The amount of sound heard is what separates the two outcomes. Each tick advances the output by 22050 * 2 / 50, which is 882 bytes or 20 ms of mono 16-bit sound. A play cut short at about 1.2 s has heard about 60 ticks, or 52920 bytes. A play that runs for the full two seconds has heard about 100 ticks, or 88200 bytes. Under the present lines both plays pass. If I sum the bytes and compare the sum with 1.6 s of sound, which is 70560 bytes, the first passes and the second fails.

I choose 1.6 s because it lies midway between the two ends, with 0.4 s or 20 ticks of room on each side. The label probably lags a little behind the output, and the window may need another tick or two before it acts on the click, so an exact byte count would be fragile. A comparison with the last time shown would also work, but it would rest on how often the window refreshes its label. The bytes are counted by the test itself.

The same dividing line serves the second case, in which nobody clicks again. There the sound heard has to be above 70560 bytes, which shows that the play went on well past the point where the other case stops it. I do not demand the full 88200 bytes, because the window may end the play with the last picture, slightly before the last sample is heard. I infer that the play ends by itself from the existing comment, which speaks of the play's own end. If that ever broke, this case would hang rather than fail, which I accept because the test runner's time limit is the usual remedy.

Both cases need the same clip, window, timers and closing checks. Copying the body would leave two long versions to keep in step, so I turn it into `RunTestPlay` with a `clickAgain` argument and let two short tests call it. The function has to return void because it uses `ASSERT_TRUE`, so the byte count goes out through a reference. A value-parameterised test would be the other route, but it would change the name of the existing test, and the two cases need opposite comparisons anyway.

Inside the shared function, the click condition gains `clickAgain`, and the closing check becomes `EXPECT_EQ(stopped, clickAgain)`. With `clickAgain` true this is exactly the old check, including its message about 1.2 s. With `clickAgain` false the flag stays false and the check holds, so the strength of that case lies in the heard sound. The checks on `played`, `Cancelled`, the locked buttons and the numbers of times and pictures now apply to both ways of ending.

The clip's path needs attention as well. Today one test writes test-play.avi into the temporary folder. With two tests, a runner that starts them in separate processes at the same time could have one rewrite the file while the other reads it. I therefore give the new case a file name of its own and leave the old name with the existing case.

The byte arithmetic now appears in the tick as well as in the limit, so I name one second of sound once and derive both from it. The tick still advances by 882 bytes, so the pace of the play does not change. I count in `qint64`, which the file already uses for the picture keys. The comments at the top of the file and above the shared function also have to mention the second way a test play can end.

@@ -1,5 +1,6 @@
 // The movie import window: the test play shows the movie's pictures and running time as its sound
-// is heard, answers the window all along and stops on a second click.
+// is heard, answers the window all along and ends on a second click or, left alone, at the movie's
+// end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,16 +20,25 @@
 namespace tallisk::test {
 namespace {
 
+// The bytes of one second of the clip's sound: mono, 16 bits, 22050 Hz.
+constexpr qint64 kSecondOfSound = 22050 * 2;
+// 1.6 s of sound lies midway between the second click at 1.2 s and the clip's end at two seconds,
+// so the sound heard during a test play tells which of the two ended it.
+constexpr qint64 kMidwaySound = kSecondOfSound * 8 / 5;
+
 // Drives the import window through a test play with two timers, since ImportMedia does not return
 // until the window closes. The single shot clicks the play button once the window runs, and that
 // click returns only after the play has ended. Meanwhile the watch timer moves the fake output on,
-// collects the times and pictures shown and clicks a second time. The single shot then cancels the
-// window, which lets ImportMedia return null.
-TEST(MovieDialog, TheTestPlayShowsPicturesAndTimeAsTheSoundIsHeardAndASecondClickStopsIt) {
+// collects the times and pictures shown and, with `clickAgain`, clicks a second time; without it
+// the play is left to end by itself. The single shot then cancels the window, which lets
+// ImportMedia return null. `heard` grows by the bytes of sound the output was moved on.
+void RunTestPlay(bool clickAgain, qint64& heard) {
     MediaEnv env;
     RegisterImageKind();
     RegisterSoundKind();
-    const std::string path = ::testing::TempDir() + "test-play.avi";
+    // Each way has a file of its own, as the tests may run side by side.
+    const std::string path =
+        ::testing::TempDir() + (clickAgain ? "test-play.avi" : "test-play-to-end.avi");
     ASSERT_TRUE(WriteClip(path, {64, 48, 20, 10, 22050, 2.0}));
     TDShowF dialog;
     std::set<QString> times;
@@ -42,13 +52,13 @@
         platform::FakePcmOutput& out = *env.devices.outputs.back();
         if (!out.IsOpen()) return;
         EXPECT_EQ(out.Format().Rate, 22050);
-        // One second of mono 16-bit sound is 22050 x 2 bytes, so a fiftieth, 882 bytes, is the 20
-        // ms between ticks.
-        out.Advance(22050 * 2 / 50);
+        // A fiftieth of a second of sound, 882 bytes, is the 20 ms between ticks.
+        out.Advance(kSecondOfSound / 50);
+        heard += kSecondOfSound / 50;
         times.insert(dialog.TimeLabel->text());
         pictures.insert(dialog.Panel1->pixmap().cacheKey());
         if (dialog.OkBtn->isEnabled() || dialog.CancelBtn->isEnabled()) buttonsLockedWhilePlaying = false;
-        if (!stopped && dialog.TimeLabel->text() >= QString("00:01.20")) {
+        if (clickAgain && !stopped && dialog.TimeLabel->text() >= QString("00:01.20")) {
             // Set before the click, so a tick that arrives during the click cannot click again.
             // The clip lasts two seconds, so a stop at 1.2 comes before the play's own end.
             stopped = true;
@@ -69,7 +79,7 @@
     EXPECT_EQ(dialog.ImportMedia(path, false), nullptr);
     EXPECT_TRUE(played);
     EXPECT_TRUE(dialog.Cancelled);
-    EXPECT_TRUE(stopped) << "the running time never passed 1.2 s";
+    EXPECT_EQ(stopped, clickAgain) << "the running time never passed 1.2 s";
     EXPECT_GE(times.size(), 5u) << "the running time was not shown while playing";
     EXPECT_GE(pictures.size(), 5u) << "the movie's pictures were not shown while playing";
     EXPECT_TRUE(buttonsLockedWhilePlaying);
@@ -77,5 +87,19 @@
     UnregisterKindData(KindImage);
 }
 
+TEST(MovieDialog, TheTestPlayShowsPicturesAndTimeAsTheSoundIsHeardAndASecondClickStopsIt) {
+    qint64 heard = 0;
+    RunTestPlay(true, heard);
+    // A window that ignored the click would play on to the clip's end.
+    EXPECT_LT(heard, kMidwaySound) << "the second click did not cut the play short";
+}
+
+TEST(MovieDialog, TheTestPlayLeftAloneRunsToTheMoviesEnd) {
+    qint64 heard = 0;
+    RunTestPlay(false, heard);
+    // Not the full two seconds: the play may end with the last picture, just before the last sample.
+    EXPECT_GT(heard, kMidwaySound) << "the play ended long before the movie did";
+}
+
 }  // namespace
 }  // namespace tallisk::test
